In the document list, a search excerpt that needs more than three wrapped lines simply stops after the third, so readers cannot tell that the passage goes on. Such an excerpt should end its third line in an ellipsis when the remaining text is too wide for that line. Line breaks in that remainder may become blanks. Row heights and excerpts that already fit should stay as they are.

The excerpt is painted in the `else` branch of `drawLine` by one `drawText` call with `Qt::TextWordWrap` into `area`, and `y` then moves on by the full three lines. `QPainter` clips to that rectangle, so a fourth line is lost without any sign. The single-line branch just above does not have this problem, because it passes its text through `lineMetrics.elidedText`. The excerpt is therefore the text where a cut is both likely and silent.

`elidedText` alone cannot solve this, because it measures one line and knows nothing about word wrapping. Eliding against three times the width would also be wrong, since each wrapped line leaves an unused gap at its end. I need the position where the third line really begins. `QTextLayout` gives me that, using the same font and width as the painting, and its default wrap mode breaks at words as `Qt::TextWordWrap` does. A small helper beside `lineFont()` can return this position when another line follows, and -1 when the text fits.

When the helper returns -1, the call to `drawText` gets the same rectangle, flags and string as now, so an excerpt that fits looks unchanged. Otherwise I draw the text before the returned position with word wrap, and then the rest on the last line of `area` through `elidedText`. I prefer this to joining the elided text back into one wrapped string, because a small rounding difference could then push the ellipsis onto a clipped fourth line. The advance of `y` by `area.height()` does not change, so the room reserved for the excerpt still matches.

Line feeds need care. `drawText` starts a new line at a line feed, while `QTextLayout` does so only at `QChar::LineSeparator`, so the helper has to replace one with the other. Both are one character long, so the position still applies to the original string. Take the excerpt "a\nb\nc\nd" in a row of normal width. Today a, b and c appear and d is clipped. With the helper, the position is 4, "a\nb\n" is drawn wrapped, and the rest becomes "c d" on the third line. It fits there, so the reader sees everything and no ellipsis is needed. For "a\nb\nc" the helper returns -1 and nothing changes.

For ordinary prose, suppose the wrapped text fills five lines and the third begins at position 90. Today the fourth and fifth lines vanish. Afterwards, characters 0 to 89 wrap as before, and everything from position 90 is elided to the text width. A test should pin down that `sizeHint` gives the same height for a short and a long excerpt, and that a row whose excerpt fits paints the same pixels as before. Right-to-left rows deserve a check by eye, since the last line reuses `align` and `Qt::ElideRight` just as the single lines do.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextLayout>
 
 namespace {
 
@@ -31,6 +32,28 @@
 // option.
 QFont titleFont() { return OvraType::bodyLarge().font(); }
 QFont lineFont() { return OvraType::bodyMedium().font(); }
+
+// Where the last of maxLines lines begins if the text, wrapped at words in the line font, needs
+// more lines than that; -1 if it fits.
+int overflowStart(QString text, int width, int maxLines)
+{
+    // drawText breaks at a line feed, QTextLayout only at this separator. Both are one character,
+    // so positions stay valid for the caller's text.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(text, lineFont());
+    int lastStart = -1;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    for (int count = 1; count <= maxLines && line.isValid(); ++count) {
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        line = layout.createLine();
+    }
+    // A line that is still valid here is one too many.
+    const bool overflows = line.isValid();
+    layout.endLayout();
+    return overflows ? lastStart : -1;
+}
 
 } // namespace
 
@@ -226,7 +249,17 @@
             painter->drawText(area, align | Qt::TextSingleLine, lineMetrics.elidedText(line, Qt::ElideRight, text.width()));
             y += lineMetrics.lineSpacing();
         } else {
-            painter->drawText(area, align | Qt::TextWordWrap, line);
+            // If text is left over, the last line is drawn by itself, so that it can end in an
+            // ellipsis as the single lines do.
+            const int cut = overflowStart(line, text.width(), maxLines);
+            painter->drawText(area, align | Qt::TextWordWrap, cut < 0 ? line : line.left(cut));
+            if (cut >= 0) {
+                // All of the rest goes on one line, so its line feeds become blanks.
+                const QString rest = line.mid(cut).replace(QLatin1Char('\n'), QLatin1Char(' '));
+                const QRect last = area.adjusted(0, lineMetrics.lineSpacing() * (maxLines - 1), 0, 0);
+                painter->drawText(last, align | Qt::TextSingleLine,
+                                  lineMetrics.elidedText(rest, Qt::ElideRight, text.width()));
+            }
             // Moves on by the full three lines, the same room that sizeHint reserved.
             y += area.height();
         }
